FindComponent reaches only components that the component itself owns, so finding one nested deeper takes a separate lookup per owner. It should also accept a dotted path such as "Panel1.Button1", ignoring case, and return null when a step is empty or unmatched. Names without a dot must resolve as before.

FindComponent compares AName as a whole with the FName of each entry in FComponents, ignoring case. That list holds only the direct children in the ownership tree. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Button1" gives null, and so does "Panel1.Button1", because no single FName equals that text. A caller has to look up the panel, check the result and then ask the panel.

The dot is a safe separator because of the naming rule. IsValidIdent accepts ASCII letters, digits and underscores, so a name that passes it contains no dot, and a dotted argument cannot be the name of a directly owned component. I prefer a path to searching the whole owned tree for a plain name. Names are unique only within one owner, so a deep search could find two components called Button1 and would have to pick one silently. It would also change what plain lookups return, and the duplicate-name check in ValidateRename relies on those staying within one owner. The naming rule now has a second reason to exclude the dot, so I note that beside IsValidIdent.

The lookup splits at the first dot, finds the left part among this component's own components and passes the rest to the one it finds. With the tree above, "panel1.BUTTON1" gives null today and will give Button1. "Button1" asked of the form stays null, and "Panel1" still finds the panel, because a name without a dot skips the new branch. An empty step needs no check of its own: "Panel1." passes an empty string to the panel, ".Button1" looks up an empty left part, and both meet the existing isEmpty test. "Panel1..Button1" fails in the same way one level down.

Tests should pin down a two-step and a three-step path, mixed case, an unknown first step, an unknown last step and the empty steps. The form reader also calls FindComponent, to detect a name already in use. Its names are probably plain identifiers, but it still has to be checked whether a dotted block name can get that far, since it could then be treated as a duplicate rather than as an invalid name.

@@ -11,7 +11,8 @@
 namespace {
 
 // A name starts with an ASCII letter or underscore and goes on with those or digits: "_a1" passes,
-// while "1a" and "a-b" fail.
+// while "1a" and "a-b" fail. The dot must stay out of names, because FindComponent reads it as the
+// step from a component to one that it owns.
 bool IsValidIdent(const QString& AName) {
   if (AName.isEmpty()) return false;
   const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
@@ -51,8 +52,16 @@
 }
 
 // Matching ignores case, so "Button1" finds "button1"; an empty name never matches, so any number
-// of unnamed components can share an owner.
+// of unnamed components can share an owner. A dot steps into the component found so far, so
+// "Panel1.Button1" finds the Button1 that Panel1 owns. Without a dot only this component's own
+// components are searched, never theirs, since a name is unique only within one owner.
 TComponent* TComponent::FindComponent(const QString& AName) const {
+  const qsizetype dot = AName.indexOf(u'.');
+  if (dot >= 0) {
+    // An empty step, as in "Panel1." or ".Button1", ends at the check for an empty name below.
+    const TComponent* step = FindComponent(AName.left(dot));
+    return step != nullptr ? step->FindComponent(AName.mid(dot + 1)) : nullptr;
+  }
   if (AName.isEmpty()) return nullptr;
   for (TComponent* c : FComponents) {
     if (c->FName.compare(AName, Qt::CaseInsensitive) == 0) return c;
